A dialog test in the Options window suite hangs when an assertion inside its action fails. The action itself has to close the modal window. If, for example, the toolbar note label is missing, the action stops early, the window stays open and the test run waits forever instead of reporting the failure. A test should state whether the window closes with OK or is dismissed, and the window should close even after a failed assertion. Please also cover a toolbar style that is chosen in the window and then dismissed: the main window should keep its current style.

The weakness is in who closes the window. `WithAppearanceTab` passes the modal dialog to `act`, and the comment above that call says that `act` must close it with OK or reject, or the trigger never returns. So each test carries the duty of ending the dialog's event loop, usually as the last statement of its lambda. That works only while each earlier statement in the lambda succeeds.

GoogleTest's fatal assertions return from the enclosing function, which here is the lambda. Take the first toolbar test and suppose that `lblToolbarNote` is renamed, so `findChild` gives nullptr. Under the present lines `ASSERT_NE(note, nullptr)` records a failure and returns, and the click on `cmdOK` is never reached. The dialog stays open, `trigger()` does not return, and the run hangs until something outside kills it. The gradient test has the same shape, with `options->reject()` after its own `ASSERT_NE`. A one-line failure turns into a timeout that hides its cause.

I want the helper to own the closing. The caller states the way of closing as a first argument, `CloseBy::OK` or `CloseBy::Reject`, and the action only inspects or changes the dialog. With the same missing label, the assertion ends the action, control returns to the queued lambda in the helper, the dialog is dismissed, and `trigger()` returns. The test then fails with the message about the null pointer, which is what a reader needs.

A smaller remedy would be to turn the `ASSERT_NE` checks into `EXPECT_NE`, or to put a scope guard in each lambda. The first would go on to dereference a null label, and the second repeats the same care in each test and relies on the next author remembering it. A separate helper for each way of closing would duplicate the timer and the `seen` check. One parameter keeps the event loop handling in a single place, and putting it before the action keeps the lambda as the last argument, which reads well at the call sites.

OK after a failed action needs thought. If the action stopped halfway, clicking OK would apply a partial choice and probably cause further failures that distract from the first. So the helper clicks OK only when `HasFatalFailure()` is false, and otherwise dismisses the dialog. That function reports on the whole test so far, not just on this action. This is acceptable, because a test that already has a fatal failure gains nothing from applying more options.

OK itself can also fail to close the window, for instance when the button is missing or disabled. The helper therefore checks that `cmdOK` was found before it clicks, and expects the dialog to be invisible afterwards. If it is still visible, the expectation fails and the `reject()` that follows closes it. In the normal case the click hides the dialog, so the `isVisible()` test is false and `reject()` is not called a second time. This assumes that the OK handler closes the dialog during the click, which is the usual behaviour of a `QDialog` and very probably what this one does.

The font test does nothing in the dialog except press OK, so the action gets an empty default and the call becomes `WithAppearanceTab(CloseBy::OK)`. The default is a temporary bound to a const reference, and the queued lambda captures that reference. This is safe for the same reason as the existing captures: the temporary lives until the call ends, and the call does not end before `trigger()` returns.

With the way of closing as an explicit option, the missing behavioural case is easy to write. The present toolbar test does dismiss the dialog once, but only after looking at `optToolbarStyle_2`, with no choice changed. It would still pass if a dismissed window applied a changed radio button. The new test selects `optToolbarStyle_0`, the radio button that matches the Hide menu item, and then dismisses the window. It first asserts that this button is not already selected, because otherwise the choice would change nothing and the test would prove nothing.

The test pins the result in several places. `CoolbarStyle` in the options and `ToolbarStyleValue()` of the main window must equal the values read before the dialog opened, the Show Coolbar item must remain checked, and the Hide item must remain unchecked. Starting from `Coolbar`, which is 1, the stored style is still 1 afterwards and not 0. I compare the window's style value instead of `isHidden()`, since the hidden flag of a toolbar in a main window that was never shown depends on Qt details that this test is not about.

Finally, the new test opens the tab again and expects the Hide radio button to be unselected, so an abandoned choice does not linger in the dialog either. The existing checks on the notes, the menu marks, the toolbar's visibility and the selected radio button keep their conditions; only the closing statements leave the lambdas. I do not add a test that fails an assertion on purpose, because the suite must pass, so the protection against the hang rests on the helper's structure.

@@ -28,8 +28,12 @@
 class OptionsInMainWindowTest : public MainWindowTest
 {
 protected:
-    // Opens the Appearance tab and hands the window to act (which closes it).
-    void WithAppearanceTab(const std::function<void(QDialog*)>& act)
+    // How WithAppearanceTab closes the window: with its OK button, or dismissed without applying.
+    enum class CloseBy { OK, Reject };
+
+    // Opens the Appearance tab, hands the window to act and then closes it as asked. act never closes
+    // the window itself, so an ASSERT that fails in act cannot leave it open.
+    void WithAppearanceTab(CloseBy closing, const std::function<void(QDialog*)>& act = [](QDialog*) {})
     {
         // seen shows that the queued action ran while the dialog was open; if no modal window
         // opens, the check after the trigger fails.
@@ -42,8 +46,18 @@
             // fails a second time after the trigger.
             ASSERT_NE(options, nullptr);
             seen = true;
-            // act must close the dialog with OK or reject, or the trigger below never returns.
             act(options);
+            // After a failed ASSERT act may have stopped halfway, so its choices are not applied.
+            if (closing == CloseBy::OK && !HasFatalFailure()) {
+                auto* ok = options->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+                EXPECT_NE(ok, nullptr);
+                if (ok != nullptr)
+                    ok->click();
+                EXPECT_FALSE(options->isVisible()) << "OK did not close the window";
+            }
+            // The trigger below returns only once the dialog is closed, whatever failed before.
+            if (options->isVisible())
+                options->reject();
         });
         Item("mnuOptionsAppearance")->trigger();
         EXPECT_TRUE(seen);
@@ -56,12 +70,11 @@
     ASSERT_TRUE(Item("mnuOptionsToolbarShowCoolbar")->isChecked());
     // The note must not defer the style to the next start, since it applies on OK. Radio 0 matches
     // the Hide menu item, as the checks below show.
-    WithAppearanceTab([](QDialog* options) {
+    WithAppearanceTab(CloseBy::OK, [](QDialog* options) {
         const auto* note = options->findChild<QLabel*>(QStringLiteral("lblToolbarNote"));
         ASSERT_NE(note, nullptr);
         EXPECT_FALSE(note->text().contains(QStringLiteral("next start")));
         options->findChild<QRadioButton*>(QStringLiteral("optToolbarStyle_0"))->setChecked(true);
-        options->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     EXPECT_TRUE(Item("mnuOptionsToolbarHide")->isChecked());
     EXPECT_FALSE(Item("mnuOptionsToolbarShowCoolbar")->isChecked());
@@ -73,22 +86,44 @@
     // dialog finds radio 2 selected.
     EXPECT_EQ(ctx->MainOptions().CoolbarStyle, MainOptions::Toolbar);
     EXPECT_FALSE(toolbar->isHidden());
-    WithAppearanceTab([](QDialog* options) {
+    // Dismissing the dialog applies nothing, so the menu keeps Show Toolbar checked.
+    WithAppearanceTab(CloseBy::Reject, [](QDialog* options) {
         EXPECT_TRUE(options->findChild<QRadioButton*>(QStringLiteral("optToolbarStyle_2"))->isChecked());
-        // reject closes the dialog without applying anything, so the menu keeps Show Toolbar
-        // checked.
-        options->reject();
     });
     EXPECT_TRUE(Item("mnuOptionsToolbarShowToolbar")->isChecked());
 }
 
+TEST_F(OptionsInMainWindowTest, AToolbarStyleChosenThereIsDroppedWhenTheWindowIsDismissed)
+{
+    const int32_t stored = ctx->MainOptions().CoolbarStyle;
+    const int shown = window->ToolbarStyleValue();
+    ASSERT_TRUE(Item("mnuOptionsToolbarShowCoolbar")->isChecked());
+    WithAppearanceTab(CloseBy::Reject, [](QDialog* options) {
+        auto* hide = options->findChild<QRadioButton*>(QStringLiteral("optToolbarStyle_0"));
+        ASSERT_NE(hide, nullptr);
+        // Were it selected already, choosing it would change nothing and prove nothing.
+        ASSERT_FALSE(hide->isChecked());
+        hide->setChecked(true);
+    });
+    EXPECT_EQ(ctx->MainOptions().CoolbarStyle, stored);
+    EXPECT_EQ(window->ToolbarStyleValue(), shown);
+    EXPECT_TRUE(Item("mnuOptionsToolbarShowCoolbar")->isChecked());
+    EXPECT_FALSE(Item("mnuOptionsToolbarHide")->isChecked());
+
+    // Opened again, the window does not remember the abandoned choice either.
+    WithAppearanceTab(CloseBy::Reject, [](QDialog* options) {
+        const auto* hide = options->findChild<QRadioButton*>(QStringLiteral("optToolbarStyle_0"));
+        ASSERT_NE(hide, nullptr);
+        EXPECT_FALSE(hide->isChecked());
+    });
+}
+
 TEST_F(OptionsInMainWindowTest, TheGradientOptionSaysWhereItApplies)
 {
-    WithAppearanceTab([](QDialog* options) {
+    WithAppearanceTab(CloseBy::Reject, [](QDialog* options) {
         const auto* note = options->findChild<QLabel*>(QStringLiteral("lblGradientNote"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text(), QStringLiteral("(Applies to the folder captions of View Sub-Folder Differences)"));
-        options->reject();
     });
 }
 
@@ -147,7 +182,7 @@
     // The stored size is tripled before the dialog opens, so OK applies the larger font to both
     // panes.
     ctx->MainOptions().FontSize = Left()->font().pointSizeF() * 3;
-    WithAppearanceTab([](QDialog* options) { options->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+    WithAppearanceTab(CloseBy::OK);
     for (GuiResultPane* pane : {Left(), Right()}) {
         EXPECT_GE(pane->header()->sectionSize(ResultTableModel::DateColumn), pane->MinimumDateColumnWidth());
         EXPECT_GE(pane->header()->sectionSize(ResultTableModel::SizeColumn), pane->MinimumSizeColumnWidth());
